The settings screen tests check each preference while the screen stays open, but never after it has closed and opened again. Nothing would notice a choice that is lost on closing, or one made in the tray meanwhile that the screen fails to show. The check from settings to tray also passes when the tray still marks the earlier choice as well. Please cover reopening for each preference menu, the host and account cards, and the sign-in entry of an account that is not signed in. Also make the both-ways test require a single checked choice in each menu.

The both-ways preference test opens the settings once and works on that one screen to its end. It triggers a choice in the settings and waits for the tray, then triggers the earlier choice in the tray and waits for the settings. Beyond what the defaults and the backup keep, everything it learns about a choice is about two live views hearing each other's changes. A screen that has to find its state when it opens is a different path, and this test takes it only once, before anything has been chosen.

That gap matters because a settings screen is normally used in exactly that way: someone opens it, picks something, closes it, and comes back later. The tray can also change the same preference while no settings screen exists to hear about it. If the screen came up with a default or with a stale value, the present checks would still be satisfied, since they only look at a screen that was open during the change.

There is a second weakness in the first half of the same test. After the choice in the settings it waits until the tray's action for `chosen` is checked, and looks at no other tray action. The second half is stricter, because it also verifies that the settings' action for `chosen` is no longer checked. The two directions should make the same demand.

An example shows the difference. Suppose a menu has the values x, y and z and x is current, so `chosen` is z. If the tray checked z but left x checked, the present condition would find z checked and pass. When I compare the list of checked values instead, the tray gives x and z where only z is expected, and the comparison fails after its 10 seconds. In the healthy case the list is just z and the test goes on as before.

So I want a helper that gives the checked raw values of one menu rather than one that asks about a single action. The settings and the tray name their actions alike, as the menu name, a dash and the raw value, so one function can filter any list of actions by that prefix and cut it off. `checkedInTray` and `checkedInSettings` then differ only in where they get their actions. A missing button or menu gives an empty list, which a retrying comparison treats as not there yet.

The tray side needs every action at every depth, while `trayChoice` currently hides its walk inside a recursive `std::function` that stops at the first match. I could write a second recursion beside it, but two walks over the same menus would be easy to let drift apart. I prefer one plain function, `actionsThroughout`, that lists an action and then the actions of its submenu. `trayChoice` takes the first match from that list. The order is the same depth-first order, so it finds the same action as today, and the `functional` header has no further use here.

For reopening I need a counterpart to `openSettings`. The pictures test already closes the sheet by rejecting its dialog and waiting up to 30 seconds until the desktop has no sheet, so I move that into `closeSettings` and let the pictures test call it. It returns false when there is no dialog or the sheet stays, in keeping with `openSettings`, whose callers verify its result. The wait is important: `openSettings` waits for the sheet kind to be settings, and that would already be true if the old sheet were still there.

The new preference test has its own function instead of extending the both-ways one, so that a failure says which behaviour broke. It uses the same data rows, so all six menus are covered. It chooses another value in the settings, waits for the tray, closes and reopens, and expects that value alone to be checked and `current()` to return it. Then it closes again, chooses the earlier value in the tray, checks what the backup keeps, and expects the next opening to show that value.

With x, y, z and x current, the first reopening must therefore show z and the second must show x. Both steps matter. The first value differs from the one the screen had at the start, so a screen that fell back to its starting value would fail. The second is chosen while the settings are closed, so a screen that remembered its own last choice rather than the stored one would fail too.

The language row needs some care, because choosing it changes every text. I read the tray action's title just before triggering it and compare it with the row's choice label in the reopened screen, which is how the both-ways test already treats the same value. For the first reopening I compare raw values only, since a title read under one language might not match the label under another. Raw values and object names do not depend on the language.

Picking a value that differs from the current one is now needed in two tests. The rule is short, but its reasoning takes several lines of comment, so it moves into `otherValue` with that comment. It still relies on there being at least two values; the both-ways test keeps its explicit check of that, and the new test makes the same one.

The host and account cards get a smaller addition. At the end of their test I close and reopen the screen, then compare the host's name, address and reach again, and wait for the account card to contain the account's label. The `text` lambda captures `settings` by reference, so after I assign the reopened screen it reads from that one. The sets of controls gathered earlier point into the closed screen, and I do not touch them afterwards.

For the sign-in I reopen before the entry is used, not after the login ends. At that point only the settings sheet is open, so I need no assumption about how the sign-in sheet behaves when the settings under it are closed. The account has not been signed in, so the entry must be offered again, and `entry` has to be found anew because the old pointer belongs to the closed screen. The keyboard steps that follow then run against the reopened screen, which also shows that its entry works and is not merely present.

What remains to be confirmed by running is mostly timing. I use the same limits as the neighbouring checks, 10 seconds for menus and labels and 30 seconds for sheets and entries, and the new preference test starts one more application world per row. No check becomes weaker: where a condition on one action gives way to a list comparison, the list holds that action's value and excludes all others of the menu. The opening comment of the tests should mention reopening as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The settings screen in the window as main builds it, against the stand-in
-// host: its preferences and the tray's follow each other both ways and each
-// choice is kept for the preference backup; it names the window's host, how
-// the host is reached and the current account, and signs an account in on
+// host: its preferences and the tray's follow each other both ways, each
+// choice is kept for the preference backup and shows when the screen opens
+// again; it names the window's host, how the host is reached and the
+// current account, at every opening, and signs an account in on
 // the host computer. How a host is reached, case by case. Pictures of the
 // screen and of the backup alert in both looks go to the build folder's
 // "renders/settings"; look at them after a change.
@@ -31,7 +32,6 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
-#include <functional>
 
 namespace testsettingsscreen {
 
@@ -45,25 +45,27 @@
     return QDir(path).absolutePath();
 }
 
-// The choice `name` of the tray's menus, through its settings submenu.
+// The actions of `menu` and of its submenus at any depth, depth first in menu order: each action
+// comes before those of its own submenu.
+QList<QAction *> actionsThroughout(QMenu *menu)
+{
+    QList<QAction *> all;
+    for (QAction *action : menu->actions()) {
+        all.append(action);
+        if (action->menu())
+            all.append(actionsThroughout(action->menu()));
+    }
+    return all;
+}
+
+// The choice `name` of the tray's menus, through its settings submenu. The first action whose
+// object name matches wins. It returns null when no menu at any depth has the name.
 QAction *trayChoice(TrayMenu *tray, const QString &name)
 {
-    // The std::function lets the lambda call itself on submenus. The search goes depth first in
-    // menu order, and the first action whose object name matches wins. It returns null when no
-    // menu at any depth has the name.
-    std::function<QAction *(QMenu *)> find = [&](QMenu *menu) -> QAction * {
-        for (QAction *action : menu->actions()) {
-            if (action->objectName() == name)
-                return action;
-            if (action->menu())
-                if (QAction *found = find(action->menu()))
-                    return found;
-        }
-        return nullptr;
-    };
-    // The search starts at the tray's top menu, so choices nested in its settings submenu are
-    // reached through the recursion.
-    return find(tray->menu());
+    for (QAction *action : actionsThroughout(tray->menu()))
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
 }
 
 // Finds the LookMenu button by object name and searches only the top level of the popup menu
@@ -79,6 +81,39 @@
         if (action->objectName() == name)
             return action;
     return nullptr;
+}
+
+// The raw values of the checked choices of `menu` among `actions`. A choice is named as the menu
+// name, a dash and the raw value, in the settings and in the tray alike.
+QStringList checkedValues(const QList<QAction *> &actions, const QString &menu)
+{
+    const QString prefix = menu + u'-';
+    QStringList values;
+    for (QAction *action : actions)
+        if (action->isChecked() && action->objectName().startsWith(prefix))
+            values.append(action->objectName().mid(prefix.size()));
+    return values;
+}
+
+QStringList checkedInTray(TrayMenu *tray, const QString &menu)
+{
+    return checkedValues(actionsThroughout(tray->menu()), menu);
+}
+
+// Empty when the button or its menu is missing, which lets the QTRY comparisons below retry.
+QStringList checkedInSettings(ProfileSettings *settings, const QString &menu)
+{
+    auto *button = settings->findChild<LookMenu *>(menu);
+    QMenu *items = button ? popupmenus::attached(button) : nullptr;
+    return items ? checkedValues(items->actions(), menu) : QStringList();
+}
+
+// A value other than `current`: the first raw value, or the last if the first is current. For
+// example, with values [x, y, z], a current x gives z and a current y gives x. With at least two
+// values, the result always differs from `current`.
+QString otherValue(const QStringList &values, const QString &current)
+{
+    return values.first() != current ? values.first() : values.last();
 }
 
 // What the preference backup will keep of `key`: the edit waiting to be
@@ -110,6 +145,18 @@
         return nullptr;
     QDialog *dialog = world.desktop()->sheetDialog();
     return dialog ? dialog->findChild<ProfileSettings *>() : nullptr;
+}
+
+// Closes the open sheet by rejecting its dialog and waits up to 30 s until the desktop has no
+// sheet, so that openSettings() can open a new one. It gives false when there is no dialog or the
+// sheet stays. Pointers into the closed screen must not be used afterwards.
+bool closeSettings(ApplicationWorld &world)
+{
+    QDialog *dialog = world.desktop()->sheetDialog();
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return QTest::qWaitFor([&] { return !world.desktop()->sheet(); }, 30000);
 }
 } // namespace
 
@@ -182,10 +229,7 @@
         const QString before = button->current();
         const QStringList values = button->rawValues();
         QVERIFY(values.size() >= 2);
-        // Picks a value other than the current one: the first raw value, or the last if the first
-        // is current. For example, with values [x, y, z], a current x gives z and a current y
-        // gives x. Since there are at least two values, the choice always differs from `before`.
-        const QString chosen = values.first() != before ? values.first() : values.last();
+        const QString chosen = otherValue(values, before);
 
         // Settings to tray.
         QAction *inSettings = settingsChoice(settings, menu, menu + u'-' + chosen);
@@ -194,10 +238,9 @@
         QVERIFY(inSettings);
         inSettings->trigger();
         // The tray follows the change without being told directly, so the test retries for up to
-        // 10 s. The action is looked up again each time because it may not exist yet.
-        QTRY_VERIFY_WITH_TIMEOUT(trayChoice(tray, menu + u'-' + chosen) &&
-                                     trayChoice(tray, menu + u'-' + chosen)->isChecked(),
-                                 10000);
+        // 10 s. The menus are read again each time because the action may not exist yet. The
+        // chosen value must be the only one checked, so the earlier choice is unchecked.
+        QTRY_COMPARE_WITH_TIMEOUT(checkedInTray(tray, menu), QStringList{chosen}, 10000);
         // The chosen value reaches the stored defaults as well as the backup.
         QCOMPARE(world.environment.defaults().string(key), std::optional<QString>(chosen));
         QCOMPARE(keptForBackup(world, key), std::optional<QString>(chosen));
@@ -209,18 +252,66 @@
         // the settings row shows for the same choice.
         const QString title = inTray->text();
         inTray->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(settingsChoice(settings, menu, menu + u'-' + before) &&
-                                     settingsChoice(settings, menu, menu + u'-' + before)->isChecked(),
-                                 10000);
-        // After switching back, the earlier choice must be unchecked, so the menu holds one
-        // checked choice rather than two.
-        QVERIFY(!settingsChoice(settings, menu, menu + u'-' + chosen)->isChecked());
+        // After switching back, each menu holds one checked choice rather than two.
+        QTRY_COMPARE_WITH_TIMEOUT(checkedInSettings(settings, menu), QStringList{before}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(checkedInTray(tray, menu), QStringList{before}, 10000);
         QCOMPARE(button->current(), before);
         // The row shows the choice beside its name.
         auto *shown = settings->findChild<InkLabel *>(menu + QStringLiteral("Choice"));
         QVERIFY(shown);
         QTRY_COMPARE_WITH_TIMEOUT(shown->fullText(), title, 10000);
         QCOMPARE(keptForBackup(world, key), std::optional<QString>(before));
+    }
+
+    // A choice made in the settings still shows after they closed and
+    // opened again, and one made in the tray while they are closed shows
+    // the next time they open.
+    void choicesShowWhenTheSettingsOpenAgain_data() { preferencesFollowTheTrayBothWays_data(); }
+    void choicesShowWhenTheSettingsOpenAgain()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, key);
+        TemporaryHome home;
+        ApplicationWorld world;
+        QVERIFY(world.start());
+        world.app->startMenuBarExtra();
+        TrayMenu *tray = world.app->trayMenu();
+        QVERIFY(tray);
+        ProfileSettings *settings = openSettings(world);
+        QVERIFY(settings);
+        auto *button = settings->findChild<LookMenu *>(menu);
+        QVERIFY(button);
+        QVERIFY(button->rawValues().size() >= 2);
+        const QString before = button->current();
+        const QString chosen = otherValue(button->rawValues(), before);
+
+        // Chosen in the settings, then closed and opened again.
+        QAction *inSettings = settingsChoice(settings, menu, menu + u'-' + chosen);
+        QVERIFY(inSettings);
+        inSettings->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(checkedInTray(tray, menu), QStringList{chosen}, 10000);
+        QVERIFY(closeSettings(world));
+        settings = openSettings(world);
+        QVERIFY(settings);
+        QTRY_COMPARE_WITH_TIMEOUT(checkedInSettings(settings, menu), QStringList{chosen}, 10000);
+        button = settings->findChild<LookMenu *>(menu);
+        QVERIFY(button);
+        QCOMPARE(button->current(), chosen);
+
+        // Chosen in the tray while no settings are open to hear of it.
+        QVERIFY(closeSettings(world));
+        QAction *inTray = trayChoice(tray, menu + u'-' + before);
+        QVERIFY(inTray);
+        const QString title = inTray->text();
+        inTray->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(checkedInTray(tray, menu), QStringList{before}, 10000);
+        QCOMPARE(keptForBackup(world, key), std::optional<QString>(before));
+        settings = openSettings(world);
+        QVERIFY(settings);
+        QTRY_COMPARE_WITH_TIMEOUT(checkedInSettings(settings, menu), QStringList{before}, 10000);
+        auto *shown = settings->findChild<InkLabel *>(menu + QStringLiteral("Choice"));
+        QVERIFY(shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->fullText(), title, 10000);
     }
 
     // The host card names the window's host, its address and how it is
@@ -280,6 +371,18 @@
         QCOMPARE(QApplication::focusWidget(), start);
         for (QWidget *control : std::as_const(controls))
             QVERIFY2(visited.contains(control), qPrintable(control->objectName()));
+
+        // Opened again, the cards name the same host and account.
+        QVERIFY(closeSettings(world));
+        settings = openSettings(world);
+        QVERIFY(settings);
+        QCOMPARE(text("settingsHostName"), host.hostLabel());
+        QCOMPARE(text("settingsHostAddress"), host.pairing.address.toDisplayString());
+        QCOMPARE(text("settingsHostReach"), QStringLiteral("直连"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (account = settings->findChild<QWidget *>(QStringLiteral("settingsCurrentAccount"))) &&
+                account->accessibleName().contains(world.workspace().account()->label),
+            10000);
     }
 
     // An account of the host that is not signed in gets an entry that signs
@@ -320,6 +423,13 @@
         // Exactly one sign-in entry exists, the one for the new account; the accounts already
         // signed in get none.
         QCOMPARE(offered, QStringList{entryName});
+
+        // Closing the settings without signing in keeps the offer: the entry is there again at the
+        // next opening, and the sign-in below starts from that one.
+        QVERIFY(closeSettings(world));
+        settings = openSettings(world);
+        QVERIFY(settings);
+        QTRY_VERIFY_WITH_TIMEOUT((entry = settings->findChild<QAbstractButton *>(entryName)), 30000);
 
         // Focus plus Space activates the entry through the keyboard, as a user without a pointer
         // would.
@@ -419,10 +529,8 @@
         // Scrolls to the maximum so the second pair of pictures shows the end of the sheet.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QVERIFY(saveBothLooks(world, dialog, QStringLiteral("settings-end")));
-        dialog->reject();
-        // Waits for the sheet to close before showing the alert, so the alert's pictures show only
-        // the alert.
-        QTRY_VERIFY_WITH_TIMEOUT(!world.desktop()->sheet(), 30000);
+        // The sheet is closed before the alert shows, so the alert's pictures show only the alert.
+        QVERIFY(closeSettings(world));
 
         BackupHealthAlert alert(world.workspace().backup(), {}, world.app->chatWindow());
         alert.show();
